The startChild tests exercise only a small part of what a ChildPlan can ask for. Keeping descriptors open is tried with a single descriptor at a time and only in the first slot. The standard output, the standard error, the child's own process group and a root that cannot be entered are not tried at all. Please cover these through startChild with real programs: several kept descriptors in mixed order and with an unused slot in front, each stream alone and both together, the process group with and without the request, and exit code 1 for a missing root. The existing descriptor checks should stay as they are.

The contract I want to pin down is ChildPlan. It has four slots for kept descriptors, two stream replacements, a flag for a separate process group and a root directory. The present tests touch only one of these with a value other than the default: openInChild writes its single argument into the first slot of keptDescriptors and leaves the other three at -1. A mistake in the second, third or fourth slot would therefore pass unnoticed, and so would a mistake in any of the other fields.

The kept descriptors are the most interesting part, because keeping several of them means closing the gaps between them. ClosedRanges has room for five ranges, which fits four kept descriptors splitting the span from 3 to 4095. With one kept descriptor there are at most two ranges, so the present checks never reach a gap between two kept ones. They also never show whether the order of the slots matters, and ChildPlan mentions no required order.

Take openInChild(4095), which today fills the slots with 4095, -1, -1, -1 and expects 0b11100: the bits for 4095, 4096 and 4097. If I also ask for 4093 in the second slot, the lowest bit must appear and the answer must be 0b11101. An implementation that honoured only the first slot would still return 0b11100, and the present helper has no way to reveal that, since it takes a single int. The reversed order, 4093 followed by 4095, must give 0b11101 as well.

I considered passing a std::array of four to the helper. That mirrors the field directly, but every existing call would have to spell out its unused slots, and a short initializer list would fill the rest with 0, which is a valid descriptor and not the value for none. Four int parameters, of which the last three default to -1, avoid both problems. The existing calls with one argument mean exactly what they mean now, so their expected masks stay untouched. The lambda then captures by value, which is safe because all four are plain integers.

The cases for several descriptors go into a separate test, so that a failure says which property broke. Besides the two orders, I want -1 in the first slot followed by 4094, which must give 0b11010 just as 4094 alone does; that catches code which stops at the first unused slot. The last case fills all four slots with 4095, 4094, 4093 and 4097 and expects 0b11111. There 4097 lies beyond the closed range and stays open anyway, so it must do no harm among the others. The new test needs the same skip as the existing one where the descriptor limit cannot be raised.

For the streams I need a program whose output tells the two apart. A shell that writes "out" to its standard output and "err" to its standard error does that, and a pipe takes the place of whichever stream is chosen. Replacing only the output must leave "out\n" in the pipe, replacing only the error must leave "err\n", and replacing both with the same descriptor must leave "out\nerr\n". The single cases also show that a stream left at -1 does not end up in the pipe. Its text goes to the test's own stream instead, which is a little noise in the log that I accept.

The pipe has to be handled with care so that a failure cannot hang the test. The parent closes its write end before it waits and reads, so an empty pipe yields end of file instead of blocking. The few bytes written fit easily into a pipe, so waiting for the child before reading cannot deadlock either. I create both ends with O_CLOEXEC, so the program gets the pipe only as the stream it was meant to become. Descriptor closes both ends on every path, and starting the array at -1 means that a failed pipe2 leaves nothing to close by mistake.

For the process group, asking the kernel from the parent is simpler than having a script parse /proc. After waitForEnd the child has ended but is not reaped, so its id is still taken and getpgid still answers for it. Waiting first also means that the check does not depend on how far the child has got when startChild returns. With ownProcessGroup set, the group must equal the child's id; without it, the group must equal getpgrp() of the test process. Checking both values of the flag matters, because a child that always led its own group would otherwise pass.

The root needs only one case. startChild promises status 1 when the root cannot be entered, so a root of "/no/such/directory" with /bin/true as the program must end with 1. That program would return 0 if it ran, so 1 cannot come from the program itself. The case also needs no privileges: an ordinary user fails at the same step and gets the same status. Entering a real root successfully would require root rights and a prepared directory, which belongs to a different kind of test.

Each new child is also reaped with an expected exit code, so a start that yields no child cannot slip through: reap then returns nothing, which equals neither 0 nor 1. It also leaves no zombies behind for the tests that follow.

The remaining adjustments are small. The helper's description and the comment at the slots speak of one kept descriptor, which stops being true, so both have to describe several slots. The read buffer and the pipe ends use std::array, so the header for it has to be included. Nothing here asks for a change in startChild itself; these are promises that the ChildPlan and startChild declarations already make, and the tests should hold them to it.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -25,6 +26,15 @@
     EXPECT_STREQ(rootOf("/srv"), "/srv");
 }
 
+TEST(StartChild, EndsWithCode1WhenTheRootCannotBeEntered) {
+    ChildPlan plan;
+    plan.root = "/no/such/directory";
+    // The program itself would end with code 0.
+    const Child child = startChild(plan, ExecImage({"/bin/true"}, {}));
+    child.waitForEnd();
+    EXPECT_EQ(child.reap(), 1);
+}
+
 TEST(StartChild, LeavesErrnoAlone) {
     // 77 is set first so that any change to errno by startChild would show. The program does not
     // exist, so the child ends with code 1.
@@ -33,6 +43,18 @@
     EXPECT_EQ(errno, 77);
     child.waitForEnd();
     EXPECT_EQ(child.reap(), 1);
+}
+
+TEST(StartChild, LeadsAProcessGroupOnlyWhenAsked) {
+    for (const bool own : {false, true}) {
+        ChildPlan plan;
+        plan.ownProcessGroup = own;
+        const Child child = startChild(plan, ExecImage({"/bin/true"}, {}));
+        child.waitForEnd();
+        // It is not reaped yet, so the kernel still knows its group.
+        EXPECT_EQ(::getpgid(child.id()), own ? child.id() : ::getpgrp());
+        EXPECT_EQ(child.reap(), 0);
+    }
 }
 
 TEST(StartChild, WithoutMemoryForItsStackThereIsNone) {
@@ -56,11 +78,38 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
-/// Which of the descriptors 4093 to 4097, all open, a child has when it is to keep one of them: a
-/// bit for each.
-int openInChild(int kept) {
+/// What a child that writes "out" to its standard output and "err" to its standard error leaves in
+/// a pipe that takes the place of the chosen streams.
+std::string writtenToPipe(bool output, bool error) {
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    ChildPlan plan;
+    plan.standardOutput = output ? writeEnd.get() : -1;
+    plan.standardError = error ? writeEnd.get() : -1;
+    const Child child =
+        startChild(plan, ExecImage({"/bin/sh", "-c", "echo out; echo err >&2"}, {}));
+    // Without a writer left, reading an empty pipe ends instead of blocking.
+    writeEnd.reset();
+    child.waitForEnd();
+    EXPECT_EQ(child.reap(), 0);
+    std::array<char, 64> text{};
+    const auto length = ::read(readEnd.get(), text.data(), text.size());
+    return length < 0 ? "unreadable" : std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+TEST(StartChild, ReplacesTheChosenStandardStreams) {
+    EXPECT_EQ(writtenToPipe(true, false), "out\n");
+    EXPECT_EQ(writtenToPipe(false, true), "err\n");
+    EXPECT_EQ(writtenToPipe(true, true), "out\nerr\n");
+}
+
+/// Which of the descriptors 4093 to 4097, all open, a child has when it is to keep the given ones:
+/// a bit for each. -1 leaves a slot of the plan unused.
+int openInChild(int first, int second = -1, int third = -1, int fourth = -1) {
     // Descriptor limits are raised inside a forked child, so the test process keeps its own.
-    const auto result = helpers::runInChild([kept](const auto& report) {
+    const auto result = helpers::runInChild([=](const auto& report) {
         const rlimit many{5000, 5000};
         if (::setrlimit(RLIMIT_NOFILE, &many) != 0) {
             report("too few descriptors are allowed");
@@ -70,8 +119,8 @@
             ::dup2(STDERR_FILENO, fd);
         }
         ChildPlan plan;
-        // One kept descriptor, with the three other slots left unused at -1.
-        plan.keptDescriptors = {kept, -1, -1, -1};
+        // In the order given, so that the tests decide which slots are used.
+        plan.keptDescriptors = {first, second, third, fourth};
         const Child child =
             startChild(plan, ExecImage({"/bin/sh", "-c",
                                         "code=0; bit=1; for fd in 4093 4094 4095 4096 4097; do "
@@ -100,4 +149,16 @@
     EXPECT_EQ(openInChild(4097), 0b11000);
 }
 
+TEST(StartChild, KeepsSeveralDescriptorsInAnyOrder) {
+    if (openInChild(-1) == -1) {
+        GTEST_SKIP() << "not so many descriptors are allowed here";
+    }
+    // 4094 lies between two kept ones and is closed all the same.
+    EXPECT_EQ(openInChild(4093, 4095), 0b11101);
+    EXPECT_EQ(openInChild(4095, 4093), 0b11101);
+    // An unused slot does not hide the one behind it.
+    EXPECT_EQ(openInChild(-1, 4094), 0b11010);
+    EXPECT_EQ(openInChild(4095, 4094, 4093, 4097), 0b11111);
+}
+
 }  // namespace
